In the benchmark report, the database table shows the plugin and raw medians for each row count and then their paired ratio, but never the time the plugin adds to a call. Readers have to subtract two rounded figures, and when both are printed in milliseconds with two decimals, most of a small overhead is lost. Please have the table also state, for each command and row count, how much slower or faster the plugin is than the raw statements. The direction should be clear and the unit should suit the amount. A missing measurement should still show a dash.

For each database row, the table prints a plugin line, a raw line and then the line labelled "plugin / raw (median of the paired ratios)". The ratio suits a target, but it does not say what a call costs. A ratio of 1.10 means 20 µs on a 200 µs call and 200 µs on a 2 ms call, and those lead to different decisions about where to spend effort.

A reader can only recover the overhead by subtracting the printed medians, and `Duration` has already rounded them. From 1e-3 seconds upwards it prints milliseconds with two decimals, so its smallest step is 10 µs. With a plugin median of 1.234e-3 and a raw median of 1.206e-3, the table shows "1.23 ms" and "1.21 ms", which suggests 0.02 ms. The real difference is 28 µs. The unrounded medians are available when the table is written, so the subtraction belongs there, before formatting. The same inputs then give "+28.0 µs".

The difference can also be negative, because noise can put the plugin median below the raw one. `Duration` cannot take such a value directly: it picks the unit by comparing the signed number with 1e-6, and every negative number is below that. With 1.2310e-3 for the plugin and 1.2335e-3 for raw, the two lines both read "1.23 ms", and passing the difference of -2.5e-6 straight to `Duration` would give "-2500 ns". I therefore want a small `SignedDuration` that formats the magnitude through `Duration` and puts the sign in front, which gives "-2.5 µs". Changing `Duration` itself would mix a sign into a function whose other inputs are plain times, and an explicit plus is only wanted on a difference.

Two formatting cases need care. An absent value goes straight to `Duration`, so it prints the same dash as any other missing measurement. A difference that rounds to zero nanoseconds should have no sign, since "-0 ns" or "+0 ns" would claim a direction that the printed figure does not support. I compare the formatted text with "0 ns" instead of testing a threshold, so the rule always agrees with how the number was rounded.

For the value itself, I considered deriving the overhead from the paired ratio, as raw times the ratio minus one. That would combine a median of ratios with a median of times, and the result would not match the two lines above it. The reporter keeps three series for a side-by-side benchmark, plugin, raw and ratio, so there is no paired difference to look up, and adding one would mean changing how the runs are recorded. The plain difference of the two medians is easy to check against the table, and the label says that is what it is.

This choice has a consequence that should be stated in the code. Because the ratio is paired within each repetition and the difference is not, the two can disagree in direction when the sides are nearly equal, for example a ratio of 1.00 beside a difference of a few hundred nanoseconds below zero. That is not an error, and a comment on `PluginMinusRaw` should say so, to save the next reader from hunting for a bug.

The last column compares the largest size with the smallest, and the paired-ratio line leaves it empty. The new line should do the same. Dividing one small difference by another gives a figure dominated by noise, and it could even be negative. The line still has to write one cell per entry in `sizes_` and then the empty one, so that its cell count matches the header.

The new line only adds to the report text. It looks up medians and writes to the stream, so it has no part in deciding whether the targets are met. A test should feed known medians and pin down "+28.0 µs" and "-2.5 µs" for the two pairs above, an unsigned "0 ns" for equal medians, and a dash when either side is missing. `std::abs` on a double needs `<cmath>`, and the description at the top of the source should mention the difference.

@@ -1,7 +1,8 @@
 /*
  * Writes a Markdown performance report from per-series medians held by a MedianReporter. The
  * output has a workload header, a database table comparing plugin and raw timings across the row
- * counts in sizes, a table of timings taken without the database, a targets table, and any failed
+ * counts in sizes (both medians, their difference and the paired ratio), a table of timings taken
+ * without the database, a targets table, and any failed
  * series. Writer keeps references to the stream, the reporter and sizes, and builds each series
  * key from a row name, a row count and a side. Sizes must not be empty, because its first and last
  * entries are read.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,16 @@
   if (*seconds < 1e-6) return fmt::format("{:.0f} ns", *seconds * 1e9);
   if (*seconds < 1e-3) return fmt::format("{:.1f} µs", *seconds * 1e6);
   return fmt::format("{:.2f} ms", *seconds * 1e3);
+}
+
+// A difference of two durations with its sign. The unit follows the magnitude, e.g. -2.5e-6 prints
+// "-2.5 µs", where Duration alone would take every negative value for nanoseconds. What rounds to
+// zero has no sign; a missing value prints a dash.
+std::string SignedDuration(std::optional<double> seconds) {
+  if (!seconds) return Duration(seconds);
+  const std::string magnitude = Duration(std::abs(*seconds));
+  if (magnitude == "0 ns") return magnitude;
+  return (*seconds < 0 ? "-" : "+") + magnitude;
 }
 
 // Unknown when either side is missing or the divisor is zero or negative, so the division never
@@ -90,6 +102,15 @@
   // Paired within each repetition, so the median of the ratios rather than the ratio of medians.
   std::optional<double> PluginOverRaw(const char* row, int rows) const {
     return Median(row, "ratio", rows);
+  }
+  // The difference of the two medians in seconds, unknown when either is missing. It is not paired
+  // within each repetition, so when both sides are nearly equal it can point the other way than
+  // PluginOverRaw.
+  std::optional<double> PluginMinusRaw(const char* row, int rows) const {
+    const std::optional<double> plugin = Median(row, "plugin", rows);
+    const std::optional<double> raw = Median(row, "raw", rows);
+    if (!plugin || !raw) return std::nullopt;
+    return *plugin - *raw;
   }
   // Compares the last and the first entries of sizes.
   std::optional<double> LargestOverSmallest(const char* row, const char* side) const {
@@ -110,6 +131,14 @@
         for (const int rows : sizes_) out_ << Duration(Median(row.name, side, rows)) << " | ";
         out_ << RatioText(LargestOverSmallest(row.name, side)) << " |\n";
       }
+      // The time added to a call, which a ratio does not tell: 1.10 is 20 µs on a call of 200 µs,
+      // but 200 µs on a call of 2 ms.
+      out_ << "| plugin - raw (difference of the medians) | ";
+      for (const int rows : sizes_)
+        out_ << SignedDuration(PluginMinusRaw(row.name, rows)) << " | ";
+      // One small difference divided by another would be mostly noise, so the ratio column stays
+      // empty on this line.
+      out_ << " |\n";
       out_ << "| plugin / raw (median of the paired ratios) | ";
       for (const int rows : sizes_)
         out_ << "**" << RatioText(PluginOverRaw(row.name, rows)) << "** | ";
